The test for carrying permission bits over on replacement checks only owner read and write. A writer that ignores the old file and always creates private files would pass it. The tests should fail unless the bits really come from the replaced file, including bits a typical umask would strip. They should also confirm that a write failing partway leaves the old file's permissions alone.

`KeepsThePermissionsOfTheFileItReplaces` writes a file, sets it to `owner_read | owner_write`, which is 0600, writes it again and expects 0600. The flaw is in the choice of that value. `AtomicFile::Write` is documented to put the bytes in a temporary file and rename it over the target, and 0600 is a common mode for temporary files. The expected value therefore matches what a replacement could have without anyone looking at the old file, so the check can pass for the wrong reason.

Suppose `Write` lost its carry-over step and left each new file at 0600. The present test sets 0600, finds 0600 and passes. It also misses a subtler mistake, which is passing the old mode to the call that creates the temporary and relying on that alone. The umask filters a mode given at creation, but 0600 comes through a umask of 022 unchanged. With 0666 both mistakes show up: the first leaves 0600, and the second leaves 0644 under that umask. Neither equals the expected 0666.

I keep 0600, because widening a private file would be the worst outcome, and add 0666 and 0755. No fixed mode can satisfy all three cases, so the bits have to come from the file being replaced. Swapping 0600 for one other value would be shorter, but it would drop an existing check and still tie the test to a single mode. I also considered setting the umask inside the test. That changes state for the whole process and would need restoring, while 0666 already exposes the filtering under the usual 022. The cases go in a small table with `SCOPED_TRACE`, so a failure says which mode was lost. Each round calls `fs::permissions` after writing "old", which replaces the bits exactly, so the mode left by the previous round has no influence. Reading back "new" confirms that the second write took effect and that the mode is not simply that of an untouched file.

The failure path deserves the same attention. `FailedWriteKeepsTheOldContent` checks the content and the folder listing after the child's write hits the size limit, but says nothing about the mode. The contract is that the old file is untouched on failure, and that includes its permissions. I set the file to 0640 before the fork and compare afterwards. That value differs from both 0600 and 0644, so a file that was recreated with a usual default would not match by accident.

These expectations rest on the documented promise that an existing file's permission bits carry over, and on the promise that a failed write leaves the old file alone. I leave the set-user-ID and similar special bits out, since an ordinary data file has no use for them. `fs::perms` and `fs::status` are already in use here, so no new include is needed, and the existing checks of content, exit status and listing stay as they are.

@@ -83,11 +83,27 @@
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
-    const fs::path file = dir / "private.txt";
-    ASSERT_TRUE(AtomicFile::Write(file, "old"));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(AtomicFile::Write(file, "new"));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* what;
+        fs::perms mode;
+    };
+    // No fixed mode for new files satisfies every case, so the bits have to come from the file
+    // being replaced. The usual umask would strip the write bits of group and others from 0666 if
+    // the mode were only passed along when the new file is created.
+    const Case cases[] = {
+        {"private, 0600", fs::perms::owner_read | fs::perms::owner_write},
+        {"writable by everyone, 0666", static_cast<fs::perms>(0666)},
+        {"executable, 0755", static_cast<fs::perms>(0755)},
+    };
+    const fs::path file = dir / "save.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AtomicFile::Write(file, "old"));
+        fs::permissions(file, c.mode);
+        ASSERT_TRUE(AtomicFile::Write(file, "new"));
+        EXPECT_EQ(AtomicFile::Read(file), "new");
+        EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    }
 }
 
 TEST_F(AtomicFileTest, FailureReportsAndLeavesTheFolderAsItWas) {
@@ -117,6 +133,10 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
     const fs::path file = dir / "save.bin";
     ASSERT_TRUE(AtomicFile::Write(file, "old"));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary, so a file that
+    // was recreated along the way would not match it by accident.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     // A file size limit makes the write itself fail partway, as a full disk would.
     const pid_t child = ::fork();
     // The limit is set in a child because it applies to the whole process and, once the hard limit
@@ -139,6 +159,7 @@
     // code is the one sign of whether Write returned false with a message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail cleanly";
     EXPECT_EQ(AtomicFile::Read(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"save.bin"});
 }
 
